Some cell values do not survive an export today. A text with U+0000 in it stops at that character, and U+FFFE, U+FFFF or bytes that are not UTF-8 go into the XML as they are, which can make the whole workbook unreadable. An infinite or NaN number is written as a number, which the format does not allow, and a day after 9999 gets a day number that some spreadsheet programs reject.

The workbook should still open. These three characters should read back as they are, malformed bytes should become the replacement character, and such numbers and days should be written as text.

The writer hands most values straight to libxlsxwriter and raises only when the library returns an error code. That works for values the library checks, such as a string that is too long. It does not help with values the library accepts but the file format cannot express. In those cases the export appears to succeed, and the problem only surfaces when someone opens the workbook.

Text is the most exposed case. `escapeUnderscores` looks for one thing only, an underscore that begins something shaped like `_xHHHH_`. Everything else passes unchanged, on the assumption that the library escapes the remaining control characters. That assumption fails for U+0000, because `worksheet_write_string` takes a C string and U+0000 ends it. It also fails for U+FFFE and U+FFFF, which XML 1.0 excludes and which are not control characters, so the library probably writes them raw.

The overload that takes `const char*` and `bytes` has a further gap. When `bytes` is at most `kMaxText` and nothing needs escaping, it passes the caller's pointer on without checking that the bytes are UTF-8. A longer text goes through `QString::fromUtf8` instead, which replaces malformed bytes. So the same bad byte is harmless in a long text and makes the XML malformed in a short one. The export passes a data pointer and a size for its text cells, so this is an ordinary path.

Two examples show the difference. For the three bytes of `a`, U+0000 and `b`, the present loop never starts, because `i + 6 < n` is false with `n` equal to 3. The raw pointer is written and the cell holds just `a`. With the new code the text becomes `a_x0000_b`, with one escape and a checked length of 3 plus 6, and it reads back as the three original characters. For `caf` followed by the single byte 0xE9, the present code writes the lone byte into the XML. The new code sees a lead byte that needs three bytes with one left, so the text goes through `QString` and the cell reads `caf` followed by U+FFFD.

The file format already has a way to carry characters XML cannot: the same `_xHHHH_` notation that this code protects against by accident of spelling. Writing U+0000, U+FFFE and U+FFFF that way keeps the writer's existing aim that a text reads back as it is. Dropping them, or replacing them with U+FFFD, would be simpler, but it would lose content for no reason. For malformed bytes there is no character to preserve, so the replacement character is the honest result, and it is what the long path already gives.

The escapes cannot be added in a separate pass after the underscore pass, because the two interact. Take the text `_x0041` followed by U+FFFF. Its first underscore is harmless by itself, but once U+FFFF is written as `_xFFFF_`, the file holds `_x0041_xFFFF_`, and a reader takes the first seven characters as the letter A. The existing check covers this for control characters through `writtenAsEscape`, and the same reasoning must now cover the two noncharacters. The result has to be `_x005F_x0041_xFFFF_`. So I prefer one scan, in a function renamed `escapeText`, that decides about both kinds of escape while it still sees the original text.

`writtenAsEscape` already returns true for U+0000, so `_x0041` followed by U+0000 needs nothing new in that condition. Its comment, however, says that libxlsxwriter writes those escapes, and for U+0000 this code does so itself. I want the comment to say who writes which.

The length limit stays simple, because every escape turns one character into seven. That holds for the underscore, for U+0000 and for the two noncharacters, so an escape always adds six characters. Both length checks multiply by a bare 6 today, and a named `kEscapeGrowth` makes it clear why the single count still suffices. In the byte overload U+FFFE takes three bytes, so the sum there overestimates slightly. That is safe, since a text that seems too long falls through to the `QString` overload, which counts UTF-16 units and searches for the longest start that fits.

One consequence is that a text near the limit can now be cut where it was not before. A text of 32,767 characters that begins with U+FFFF needs six more once that character is escaped, so the longest start that fits is 32,761 characters, and `cut_` goes up by one. Texts with escaped underscores are already treated this way, and the alternative is a string the library refuses.

For the UTF-8 check I considered sending every text through `QString` and back, which is short to write. It would allocate twice for each cell, and the byte overload exists to avoid a copy for short text. A small validator that steps character by character keeps that property for well-formed text. It has to reject overlong forms, encoded surrogates and values above U+10FFFF as well as missing continuation bytes, because a strict XML parser rejects all of them. I write it by hand rather than use a Qt helper that may depend on a recent version.

Numbers have the same weakness. `writeNumber` passes any `double` to `worksheet_write_number`, and an infinity or a NaN has no spelling in the file's number type. The library probably prints it as letters inside a numeric cell, which programs treat as damage. An infinity can plausibly arrive from a stored or computed column. I would write it as text using `QString::number`, which gives `inf`, `-inf` or `nan`. Raising an error would throw away an entire export because of one cell, and leaving the cell blank would hide that there was a value. Finite numbers keep their present formats in all three styles.

Dates already have this fallback at one end. A day before `kFirstNumberedDay` is written as the text its cell would show, because no day number reads as that day everywhere. The same is true at the other end: 31 December 9999 is day 2958465, and some programs accept no larger number. Today 1 January 10000 is written as 2958466 with a date format. An upper bound in the same condition sends it down the existing text path, with or without the time as before. A time of day alone is excluded by `timeOnly` and stays a number.

Tests should read the cells back from a finished workbook. They should cover U+0000 at the start, middle and end of a text, U+FFFE and U+FFFF through both overloads, and the `_x0041` prefix before each of the three characters. For malformed input, a truncated sequence, an overlong form and an encoded surrogate should each leave a workbook that parses. The ordinary neighbours matter too: U+FFFD, U+FFFC and a four-byte character must come through without an escape. For the other types, both infinities and a NaN should give text cells, 31 December 9999 should remain a number, and the day after it should be text.

The remaining risk is cost, since each short text is now scanned twice, once for validity and once for escapes. Both scans are linear, and neither allocates when the text is clean. I would rather keep two functions that can each be read at a glance than fold decoding into the escape logic. No signature changes, so the code that calls the writer needs no adjustment.

@@ -19,25 +19,81 @@
 // from 30 December 1899, and until March 1900 each reads a number a day apart from the other.
 const QDate kFirstNumberedDay(1900, 3, 1);
 
+// The last such day: some spreadsheet programs take no day number past the year 9999.
+const QDate kLastNumberedDay(9999, 12, 31);
+
+// The characters an escape adds to a text: the seven of "_xHHHH_" stand for one.
+constexpr int kEscapeGrowth = 6;
+
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Control characters libxlsxwriter writes as "_xHHHH_" (tab and line feed stay as they are).
+// The length in bytes of the UTF-8 character that begins at s, with n bytes left (at least one);
+// 0 when the bytes there are not UTF-8.
+int characterBytes(const char* s, qsizetype n) {
+    const auto at = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    int bytes = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 0 || bytes > n) return 0;
+    for (int i = 1; i < bytes; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // A longer form than the character needs, a surrogate, or a number past U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xF0 && at(1) < 0x90)) return 0;
+    if ((lead == 0xED && at(1) > 0x9F) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return bytes;
+}
+
+bool isUtf8(const char* s, qsizetype n) {
+    for (qsizetype i = 0; i < n;) {
+        const int bytes = characterBytes(s + i, n - i);
+        if (bytes == 0) return false;
+        i += bytes;
+    }
+    return true;
+}
+
+// Control characters written as "_xHHHH_" (tab and line feed stay as they are): libxlsxwriter
+// escapes them itself, except U+0000, which would end its string and is escaped here.
 bool writtenAsEscape(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n'; }
 
-// A cell's text in the file reads "_xHHHH_" as the character HHHH. The underscore that begins such a
-// sequence in a stored text is itself written "_x005F_", so that the text reads back as it is; a
-// control character after "_xHHHH" counts, as the library writes it beginning with '_'. Returns the
-// number of underscores escaped and leaves the escaped text in out (untouched when none).
-int escapeUnderscores(const char* s, qsizetype n, QByteArray& out) {
+// The length in bytes of the character that begins at s when the library cannot write it: U+0000,
+// which ends its string, and U+FFFE and U+FFFF, which XML does not take. 0 for any other.
+int unwritableBytes(const char* s, qsizetype n) {
+    if (s[0] == '\0') return 1;
+    return n >= 3 && s[0] == '\xEF' && s[1] == '\xBF' && (s[2] == '\xBE' || s[2] == '\xBF') ? 3 : 0;
+}
+
+// Whether the text at s would read as an escape in the file: "_xHHHH" and then a '_', or a
+// character that is itself written as an escape and so begins with '_'.
+bool readsAsEscape(const char* s, qsizetype n) {
+    if (n < 7 || s[0] != '_' || (s[1] != 'x' && s[1] != 'X')) return false;
+    if (!isHex(s[2]) || !isHex(s[3]) || !isHex(s[4]) || !isHex(s[5])) return false;
+    return s[6] == '_' || writtenAsEscape(s[6]) || unwritableBytes(s + 6, n - 6) > 0;
+}
+
+// A cell's text in the file reads "_xHHHH_" as the character HHHH. The characters the library cannot
+// write are written so, and the underscore that begins such a sequence in a stored text is itself
+// written "_x005F_", so that the text reads back as it is. Returns the number of characters escaped
+// and leaves the escaped text in out (untouched when none).
+int escapeText(const char* s, qsizetype n, QByteArray& out) {
     int escaped = 0;
     qsizetype copied = 0;
-    for (qsizetype i = 0; i + 6 < n; ++i) {
-        if (s[i] != '_' || (s[i + 1] != 'x' && s[i + 1] != 'X') || !isHex(s[i + 2]) || !isHex(s[i + 3]) ||
-            !isHex(s[i + 4]) || !isHex(s[i + 5]) || (s[i + 6] != '_' && !writtenAsEscape(s[i + 6])))
-            continue;
+    for (qsizetype i = 0; i < n; ++i) {
+        const int unwritable = unwritableBytes(s + i, n - i);
+        if (unwritable == 0 && !readsAsEscape(s + i, n - i)) continue;
         if (escaped++ == 0) out.clear();
-        out.append(s + copied, i - copied).append("_x005F");
-        copied = i;   // the '_' itself follows, closing the escape
+        out.append(s + copied, i - copied);
+        if (unwritable > 0) {
+            out.append(s[i] == '\0' ? "_x0000_" : s[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_");
+            i += unwritable - 1;
+            copied = i + 1;
+        } else {
+            out.append("_x005F");
+            copied = i;   // the '_' itself follows, closing the escape
+        }
     }
     if (escaped) out.append(s + copied, n - copied);
     return escaped;
@@ -91,8 +147,8 @@
     const auto take = [&](qsizetype n) {
         if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate()) --n;   // never split a character
         utf8 = QStringView(text).left(n).toUtf8();
-        escapes = escapeUnderscores(utf8.constData(), utf8.size(), escaped);
-        return n + 6 * qsizetype(escapes) <= kMaxText;
+        escapes = escapeText(utf8.constData(), utf8.size(), escaped);
+        return n + kEscapeGrowth * qsizetype(escapes) <= kMaxText;
     };
     qsizetype keep = std::min<qsizetype>(text.size(), kMaxText);
     if (!take(keep)) {   // the longest start that fits
@@ -109,18 +165,21 @@
 }
 
 void XlsxWriter::writeText(int row, int col, const char* utf8, int bytes) {
-    // A text of at most kMaxText bytes has at most that many characters.
-    if (bytes <= kMaxText) {
+    // A text of at most kMaxText bytes has at most that many characters. Bytes that are not UTF-8
+    // would make the file's XML unreadable: QString reads them as the replacement character.
+    if (bytes <= kMaxText && isUtf8(utf8, bytes)) {
         QByteArray escaped;
-        const int escapes = escapeUnderscores(utf8, bytes, escaped);
+        const int escapes = escapeText(utf8, bytes, escaped);
         if (escapes == 0) return check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), utf8, nullptr));
-        if (bytes + 6 * escapes <= kMaxText)
+        if (bytes + kEscapeGrowth * escapes <= kMaxText)
             return check(worksheet_write_string(ws_, lxw_row_t(row), lxw_col_t(col), escaped.constData(), nullptr));
     }
     writeText(row, col, QString::fromUtf8(utf8, bytes));
 }
 
 void XlsxWriter::writeNumber(int row, int col, double value, NumberStyle style, int places) {
+    // The file's numbers have no infinity and no NaN: they are written as text ("inf", "-inf", "nan").
+    if (!std::isfinite(value)) return writeText(row, col, QString::number(value));
     lxw_format* f = nullptr;
     if (style == NumberStyle::Currency) {
         f = format(kCurrency, "$#,##0.00;($#,##0.00)");
@@ -160,7 +219,7 @@
     const bool timeOnly = value.date() == QDate(1899, 12, 30);
     const bool withTime = value.time() != QTime(0, 0);
     // No day number reads as such a day everywhere: it is written as the text its cell would show.
-    if (!timeOnly && value.date() < kFirstNumberedDay)
+    if (!timeOnly && (value.date() < kFirstNumberedDay || value.date() > kLastNumberedDay))
         return writeText(row, col, value.toString(withTime ? QStringLiteral("M/d/yyyy h:mm:ss AP") : QStringLiteral("M/d/yyyy")));
     lxw_format* f = timeOnly   ? format(kTime, "h:mm:ss AM/PM")
                     : withTime ? format(kDateTime, "m/d/yyyy h:mm:ss AM/PM")
